The release table shows a faulty releaseObject almost entirely to an operator who names a log service. With the log parameters set to none, the faults that the log does not reveal are not shown to be caught, so a judgement that quietly leans on the log could go unnoticed. Add cases for that operator covering kept capacity, an application still active or listed, kept names, a missing or misdescribed event, left connections, skipped resources, a lost resource report, a refused release, faulty release records, and radios without a log service or event channels. OE0142 must end UNTESTED there.

The helper releaseFailing builds a release row from a name, a fault, a status and the requirements that fail or stay untested. It passes kWithLog as the parameters, with no way to choose anything else. Every fault row built through it therefore runs as an operator runs the test who names the radio's Log and its roles. ReleaseWithoutLogChecks does use kWithoutLog, but it has an empty fault list and status 0, so it shows only that a good release passes without the log.

That leaves a real question open. A test that is told there is no log service must still find capacity that was not given back, names that are still bound or an event that never came. If the FAILED side of one of those judgements came to depend on the log being present, for example by sitting inside a branch that runs only when records are read, the compliant row would stay green and the with-log fault rows would stay green too.

The expected results follow from what the table already states. The compliant release without the log ends with status 0 and leaves only OE0142 UNTESTED. A fault outside the log, run with the log, gives its own status and its own failed requirements. Put together, the same fault without the log should give the same status and the same FAILED requirements, with OE0142 UNTESTED instead of PASSED.

Take kAppCapacityKept. Today its only row runs with kWithLog and expects status 0xC0010, OE0136 FAILED and every other paired requirement PASSED, OE0142 among them. The new row ReleaseCapacityKeptWithoutLog runs with kWithoutLog and expects 0xC0010 again, OE0136 FAILED, OE0142 UNTESTED and the rest PASSED. If the capacity check were skipped together with the log check, this row would fail while the present one kept passing.

The log's own faults make the opposite example. ReleaseNotLogged expects 0x30022 with OE0142 FAILED, because a record is looked for and is not there. With kWithoutLog nobody looks for it, so the same fault kAppReleaseNotLogged must give status 0 and OE0142 UNTESTED. A FAILED there would charge the radio for a service the operator said it does not have.

The lower-case producerId works the same way. With the log, the row expects 0x3005B, a warning holding "came with the producerId" and a secondary FAILED on OE0012. Without the log there is no record to read the producerId from, so I expect status 0 and use showingNone to say that no line holds that text. I do not assert anything about OE0012 itself in the new row, because the absent line and the status already say what matters here.

For the construction I move the body of releaseFailing into releaseFailingWith, which takes the parameters as its first argument. releaseFailing keeps its signature and hands over kWithLog, so the rows that call it get the same AcceptanceRow as before. releaseFailingWithoutLog hands over kWithoutLog and appends OE0142 to the untested list, so a row cannot forget that verdict. It takes the list by value for that reason.

I considered generating a second row from every row of the table instead, by swapping the parameters and overriding the verdict on OE0142. That is shorter, but it hides the expected status, and it gives wrong expectations as soon as a log fault is involved, since 0x30022 has to become 0. Rows under call rules are a further problem: a rule can select a call by its number, and the numbering of naming calls probably shifts when the log's names are not resolved. Rows written out beside their counterparts state what is expected and can be read in pairs.

The reset and the holdings need care. A fault that keeps capacity, names or connections leaves the radio in the same bad state whichever parameters the test got, so those new rows are wrapped in thenReset just as their counterparts are. releaseFailingWith still goes through releasing, so the ended application is still allowed for. The rows for kNoObjectRemovedEvent and kAppEventsMisdescribed have no reset today and need none without the log either.

For the two event faults the four OE0144 sub-requirements stay UNTESTED and only OE0144 fails, with 0x1E0009 for the missing event and 0x1E000B for the misdescribed one. The misdescribed row also keeps its check that "No Object Added Events found" is not written. The event judgement reads the event channel and not the log, so I see no reason for the wording to differ.

ReleaseResourceReportLost names its verdicts one by one instead of going through allBut. I keep that form for its counterpart and change only OE0142, from PASSED to UNTESTED. Its list does not name every paired requirement, and I leave it equally narrow, because the table says nothing about the others under this fault and I would only be guessing.

A refused release is worth showing too. When releaseObject raises NO_PERMISSION, the status is 0x10007, the first paired requirement is FAILED and the others are UNTESTED. That already includes OE0142, so the expectation is identical without the log, and the waveform still runs, so the row does not go through releasing. The release that raises NO_IMPLEMENT after it ran does end the application, so its counterpart keeps releasing, the PASSED secondary on SCA91D1 and the check that no line holds "may be left".

The last two cases concern radios unlike ours. ReleaseNoLogService gives 0x30054 because the operator names a log service that is not there. When the operator says there is none, his word and the radio agree, so the status should be 0 with OE0142 UNTESTED and the rest PASSED. On a radio without event channels the status 0x4000B has nothing to do with the log, so it stays, and OE0142 joins the event requirements as UNTESTED. I put each new row next to the one of its radio kind, because a change of kind costs a fresh radio.

What the rows pin down is that the status and the FAILED verdicts of a fault outside the log do not move with the log parameters, while OE0142 is judged only when a log is named. The table registers its requirement pairs and its dying-radio call separately from the rows, so neither has to change. The comment at the top of the file gets a sentence on what the WithoutLog suffix means, since the names are what a reader meets first in a failing run.

@@ -2,6 +2,9 @@
 // with everything the release must bring about. Each row uses the waveform up; the group's
 // preparation creates it again before the next row. The release whose assembly controller raises
 // ReleaseError and the release records under PRODUCER_LOG_LEVEL have a table of their own.
+// The rows whose names end in WithoutLog run the test as an operator does who says the radio has
+// no log service: what the release does wrong outside the log is found all the same, and OE0142,
+// the release's record, is left UNTESTED.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -33,17 +36,34 @@
   return row;
 }
 
-// A release row whose fault fails the requirements named and passes the others of the test.
+// A release row run with these log-service parameters, whose fault fails the requirements named
+// and passes the others of the test.
+AcceptanceRow releaseFailingWith(const char* params, const char* name, const char* fault,
+                                 uint32_t status, const std::vector<std::string>& failed,
+                                 const std::vector<std::string>& untested) {
+  return releasing(
+      {name,
+       kRelease,
+       params,
+       {fault},
+       status,
+       allBut(pairedWith(kPairs, kRelease), with(all(failed, FAILED), untested, UNTESTED))});
+}
+
+// Such a row for an operator who names the radio's log service.
 AcceptanceRow releaseFailing(const char* name, const char* fault, uint32_t status,
                              const std::vector<std::string>& failed,
                              const std::vector<std::string>& untested = {}) {
-  return releasing(
-      {name,
-       kRelease,
-       kWithLog,
-       {fault},
-       status,
-       allBut(pairedWith(kPairs, kRelease), with(all(failed, FAILED), untested, UNTESTED))});
+  return releaseFailingWith(kWithLog, name, fault, status, failed, untested);
+}
+
+// Such a row for an operator who says the radio has no log service: the release's record is not
+// looked for, so OE0142 is UNTESTED beside the requirements named.
+AcceptanceRow releaseFailingWithoutLog(const char* name, const char* fault, uint32_t status,
+                                       const std::vector<std::string>& failed,
+                                       std::vector<std::string> untested = {}) {
+  untested.push_back("OE0142");
+  return releaseFailingWith(kWithoutLog, name, fault, status, failed, untested);
 }
 
 // clang-format off
@@ -55,9 +75,16 @@
     releasing({"ReleaseWithoutLogChecks", kRelease, kWithoutLog, {}, 0,
                allBut(pairedWith(kPairs, kRelease), {{"OE0142", UNTESTED}})}),
     thenReset(releaseFailing("ReleaseCapacityKept", fault::kAppCapacityKept, 0xC0010, {"OE0136"})),
+    // What the devices, the object and the domain's list show does not rest on the log.
+    thenReset(releaseFailingWithoutLog("ReleaseCapacityKeptWithoutLog", fault::kAppCapacityKept, 0xC0010,
+                                       {"OE0136"})),
     thenReset(releaseFailing("ReleaseObjectStaysActive", fault::kAppStaysActive, 0xC003E, {"OE0076"})),
+    thenReset(releaseFailingWithoutLog("ReleaseObjectStaysActiveWithoutLog", fault::kAppStaysActive, 0xC003E,
+                                       {"OE0076"})),
     // Still listed, by a reference whose name no longer answers, long after every delay.
     thenReset(releaseFailing("ReleaseStaysListed", fault::kReleasedAppStaysListed, 0xC003F, {"OE0076"})),
+    thenReset(releaseFailingWithoutLog("ReleaseStaysListedWithoutLog", fault::kReleasedAppStaysListed, 0xC003F,
+                                       {"OE0076"})),
     // The waveform's factory, installed and created under the fault, is found by its SAD whatever
     // its identifier.
     releasing({"ReleaseFactoryIdentifierLowerCase", kRelease, kWithLog, {}, 0, all(pairedWith(kPairs, kRelease), PASSED),
@@ -67,13 +94,22 @@
     releasing({"ReleaseCreatedUnderEventSourceIdLowerCase", kRelease, kWithLog, {}, 0, all(pairedWith(kPairs, kRelease), PASSED),
                RadioKind::startedWith(fault::kAppAddedEventSourceIdLowerCase)}),
     thenReset(releaseFailing("ReleaseNamesKept", fault::kAppReleaseKeepsNames, 0xC0011, {"OE0140"})),
+    thenReset(releaseFailingWithoutLog("ReleaseNamesKeptWithoutLog", fault::kAppReleaseKeepsNames, 0xC0011,
+                                       {"OE0140"})),
     releaseFailing("ReleaseNotLogged", fault::kAppReleaseNotLogged, 0x30022, {"OE0142"}),
+    // The record missing from a log the operator says is not there: the release is not charged
+    // with it, and the test ends as on a compliant radio.
+    releaseFailingWithoutLog("ReleaseNotLoggedWithoutLog", fault::kAppReleaseNotLogged, 0, {}),
     // The release record there under the identifier in another case: the line names it, the
     // producerId fails, and whether the release was logged is not shown.
     withSecondary(warningOnce(releaseFailing("ReleaseProducerIdLowerCase", fault::kAppLogProducerIdLowerCase, 0x3005B,
                                              {}, {"OE0142"}),
                               {"came with the producerId"}),
                   {{"OE0012", FAILED}}),
+    // Without the log no record is read: its producerId is not met, and no line speaks of it.
+    showingNone(releaseFailingWithoutLog("ReleaseProducerIdLowerCaseWithoutLog", fault::kAppLogProducerIdLowerCase, 0,
+                                         {}),
+                {"came with the producerId"}),
     // The identifier answered in lower case, its record and event carrying it as it is: both are
     // judged on the identifier the domain announced when the station created the application, and
     // the answer is charged.
@@ -83,6 +119,9 @@
                 {"but the domain announced"}),
     releaseFailing("ReleaseNotAnnounced", fault::kNoObjectRemovedEvent, 0x1E0009, {"OE0144"},
                    {"OE0144-C018", "OE0144-C019", "OE0144-C020", "OE0144-C021"}),
+    // The announcement is judged from the event channel alone.
+    releaseFailingWithoutLog("ReleaseNotAnnouncedWithoutLog", fault::kNoObjectRemovedEvent, 0x1E0009, {"OE0144"},
+                             {"OE0144-C018", "OE0144-C019", "OE0144-C020", "OE0144-C021"}),
     // The registration step connects its consumer to IDM_Channel: the release's announcement is
     // judged from what ODM_Channel carries, and the registration alone is charged.
     releasing(withSecondary({"ReleaseOdmRegistrationOnIdm", kRelease, kWithLog, {fault::kOdmRegistrationOnIdm}, 0,
@@ -92,14 +131,28 @@
     showingNone(releaseFailing("ReleaseEventMisdescribed", fault::kAppEventsMisdescribed, 0x1E000B, {"OE0144"},
                                {"OE0144-C018", "OE0144-C019", "OE0144-C020", "OE0144-C021"}),
                 {"No Object Added Events found"}),
+    showingNone(releaseFailingWithoutLog("ReleaseEventMisdescribedWithoutLog", fault::kAppEventsMisdescribed, 0x1E000B,
+                                         {"OE0144"},
+                                         {"OE0144-C018", "OE0144-C019", "OE0144-C020", "OE0144-C021"}),
+                {"No Object Added Events found"}),
     thenReset(releaseFailing("ReleaseLeavesConnections", fault::kAppReleaseLeavesConnections, 0xC0010,
                    {"OE0132", "OE0138", "OE0141"})),
+    thenReset(releaseFailingWithoutLog("ReleaseLeavesConnectionsWithoutLog", fault::kAppReleaseLeavesConnections, 0xC0010,
+                                       {"OE0132", "OE0138", "OE0141"})),
     thenReset(releaseFailing("ReleaseSkipsResources", fault::kAppReleaseSkipsResources, 0xC0010, {"OE0139"})),
+    thenReset(releaseFailingWithoutLog("ReleaseSkipsResourcesWithoutLog", fault::kAppReleaseSkipsResources, 0xC0010,
+                                       {"OE0139"})),
     releasing({"ReleaseResourceReportLost", kRelease, kWithLog, {fault::kPwResourceReportLost}, 0xC000E,
                {{"OE0131", UNTESTED}, {"OE0133", UNTESTED}, {"OE0076", UNTESTED}, {"OE0142", PASSED}, {"OE0136", PASSED}}}),
+    releasing({"ReleaseResourceReportLostWithoutLog", kRelease, kWithoutLog, {fault::kPwResourceReportLost}, 0xC000E,
+               {{"OE0131", UNTESTED}, {"OE0133", UNTESTED}, {"OE0076", UNTESTED}, {"OE0142", UNTESTED}, {"OE0136", PASSED}}}),
     // A release refused with a system exception is the application's answer; nothing else is
     // judged, and the waveform still runs.
     underRules({"ReleaseRefused", kRelease, kWithLog, {}, 0x10007,
+                byPlace(pairedWith(kPairs, kRelease), {0})},
+               {"CF::Application releaseObject first raise NO_PERMISSION COMPLETED_NO"}),
+    // The refusal is the answer of the call itself: it is judged alike without the log.
+    underRules({"ReleaseRefusedWithoutLog", kRelease, kWithoutLog, {}, 0x10007,
                 byPlace(pairedWith(kPairs, kRelease), {0})},
                {"CF::Application releaseObject first raise NO_PERMISSION COMPLETED_NO"}),
     // A release answered after the call's time-out is under way when the test undoes what it
@@ -111,6 +164,11 @@
     // Refused after it ran: the answer is judged, and the application it took with it has
     // nothing left to put back.
     showingNone(withSecondary(underRules(releasing({"ReleaseRefusedAfterRelease", kRelease, kWithLog, {}, 0x10007,
+                                                    byPlace(pairedWith(kPairs, kRelease), {0})}),
+                                         {"CF::Application releaseObject first raise NO_IMPLEMENT COMPLETED_YES"}),
+                              {{"SCA91D1", PASSED}}),
+                {"may be left"}),
+    showingNone(withSecondary(underRules(releasing({"ReleaseRefusedAfterReleaseWithoutLog", kRelease, kWithoutLog, {}, 0x10007,
                                                     byPlace(pairedWith(kPairs, kRelease), {0})}),
                                          {"CF::Application releaseObject first raise NO_IMPLEMENT COMPLETED_YES"}),
                               {{"SCA91D1", PASSED}}),
@@ -163,8 +221,15 @@
     // Radios unlike ours.
     releasing({"ReleaseNoLogService", kRelease, kWithLog, {}, 0x30054,
                allBut(pairedWith(kPairs, kRelease), {{"OE0142", UNTESTED}}), RadioKind::withoutLogService()}),
+    // The operator's word and the radio agree: no log service is missed.
+    releasing({"ReleaseNoLogServiceWithoutLog", kRelease, kWithoutLog, {}, 0,
+               allBut(pairedWith(kPairs, kRelease), {{"OE0142", UNTESTED}}), RadioKind::withoutLogService()}),
     releasing({"ReleaseNoEventChannels", kRelease, kWithLog, {}, 0x4000B,
                allBut(pairedWith(kPairs, kRelease), all(kEventRequirements, UNTESTED)), RadioKind::withoutEventChannels()}),
+    // Neither record nor event to judge: the rest of the release is judged all the same.
+    releasing({"ReleaseNoEventChannelsWithoutLog", kRelease, kWithoutLog, {}, 0x4000B,
+               allBut(pairedWith(kPairs, kRelease), with(all(kEventRequirements, UNTESTED), {"OE0142"}, UNTESTED)),
+               RadioKind::withoutEventChannels()}),
 };
 // clang-format on
 
